The repeated-state test checks too little. After two moves to the background it only counts one notification name, so a repeated delegate call or a repeated resign event would pass, and it never returns to the foreground. Check the complete event sequence for repeats in both directions, and also check that the notifications still go out when the application has no delegate.

TheSameStateTwiceTellsNothing calls Application::applicationStateChanged(false) twice and then asks only how often "applicationDidEnterBackground" occurs in journal_.events. QStringList::count matches whole entries, so every other entry is ignored. If the second call repeated "delegate didEnterBackground" or "applicationWillResignActive", the count would still be 1 and the test would pass. The test also ends in the background, so a repeated applicationStateChanged(true) after a real return to the foreground goes unchecked. The only repeat of true it covers is the first call, made while the app is already active.

I compare the complete list instead. After the two calls with false I expect "delegate willResignActive", "applicationWillResignActive", "delegate didEnterBackground" and "applicationDidEnterBackground", in that order. This implies the old count of 1, so the old check is made stricter and not lost. Take a journal with those four entries plus a second "delegate didEnterBackground": the present count gives 1 and passes, while the comparison sees five entries against four and fails. Two calls with true then have to give exactly the four foreground entries. Adding more count checks would be the smaller step, but they would say nothing about order and would need one line per name.

The second gap is the application without a delegate. TearDown calls Application::setDelegate(nullptr), so a null delegate is an accepted state, yet the cases here say nothing about what observers hear in it. A mistake that made the notification depend on the delegate would go unnoticed. The new case removes the delegate and sends false, then true. It expects only the bare names: "applicationWillResignActive" and "applicationDidEnterBackground" for false, then "applicationWillEnterForeground" and "applicationDidBecomeActive" for true. An entry that starts with "delegate " would mean the old delegate is still being called, and the comparison catches that too.

Both cases look at the journal after each direction and need it empty for the next one. I put that into a small fixture helper, takeEvents(), which swaps the list out and returns it. Reading and clearing in one step means a forgotten clear() cannot mix the background entries into the foreground comparison. EXPECT_EQ evaluates each argument once, so calling the helper inside the macro is safe. The swap needs no further include.

No waiting is needed, because NotificationCenter runs its observers synchronously on the posting thread, and the present test already reads the journal straight after the calls. The cases do rely on the app starting active, as the existing first call does. The delegate-before-notification order is probably the same one that a real change of focus produces, since that change most likely ends in applicationStateChanged as well. TearDown already clears the delegate, so the new case has nothing to restore when it finishes.

@@ -49,6 +49,13 @@
         Application::setDelegate(nullptr);
         AppTest::TearDown();
     }
+    // Hands over the events recorded so far and leaves the journal empty for the next step.
+    QStringList takeEvents()
+    {
+        QStringList events;
+        events.swap(journal_.events);
+        return events;
+    }
     Journal journal_;
     QObject observer_;
 };
@@ -83,9 +90,24 @@
     EXPECT_TRUE(journal_.events.isEmpty());
     Application::applicationStateChanged(false);
     Application::applicationStateChanged(false);
-    // QStringList::count matches whole entries, so "delegate didEnterBackground" is not counted.
-    // Two calls with false must leave one notification, not two.
-    EXPECT_EQ(journal_.events.count("applicationDidEnterBackground"), 1);
+    // The whole list is compared: the second call may repeat neither a delegate call nor a
+    // notification.
+    EXPECT_EQ(takeEvents(), (QStringList{"delegate willResignActive", "applicationWillResignActive",
+                                         "delegate didEnterBackground", "applicationDidEnterBackground"}));
+    Application::applicationStateChanged(true);
+    Application::applicationStateChanged(true);
+    EXPECT_EQ(takeEvents(), (QStringList{"delegate willEnterForeground", "applicationWillEnterForeground",
+                                         "delegate didBecomeActive", "applicationDidBecomeActive"}));
+}
+
+TEST_F(ApplicationTest, WithoutADelegateTheNotificationsStillGoOut)
+{
+    Application::setDelegate(nullptr);
+    Application::applicationStateChanged(false);
+    // Only bare names: a "delegate " entry would mean the journal is still being called.
+    EXPECT_EQ(takeEvents(), (QStringList{"applicationWillResignActive", "applicationDidEnterBackground"}));
+    Application::applicationStateChanged(true);
+    EXPECT_EQ(takeEvents(), (QStringList{"applicationWillEnterForeground", "applicationDidBecomeActive"}));
 }
 
 } // namespace
